The grid number test claims more than it checks. For most resolutions, no sampled step count lies near the point where a coordinate outgrows 15 digits, so a limit set too high could go unnoticed. The scale 1024 is listed among those whose digits cannot be had directly, although it divides 10^10. The random "runs of zeros" contain no such runs. Where the general text takes a D exponent, any plain spelling of the same value passes. Please make the test cover these cases, including fixed texts on both sides of the limit, without weakening an existing check.

The test compares the text a `grid_number` writes for k steps with the general text of k / scale. As I know the class, it writes the digits straight from k when the scale is a whole number dividing a power of ten up to 10^15 and the resulting digit count n stays below 10^15. Everything else goes through the general text. The interesting places are therefore the step counts where one way hands over to the other, and the scales that decide which way is taken at all.

The fixed step list ends with 999'999'999'999'999, 1'000'000'000'000'000, its negative neighbour and INT64_MAX / 1024. Those values straddle the hand-over only when one step is one unit of the last decimal, as with 10000. With 20000, one step is five units in the fifth decimal, so the last count that stays below 10^15 units is 199'999'999'999'999. The random counts do not get there either: they are 32-bit values, small values, or five times a power of two up to 2^39, which is about 2.7 * 10^12.

So at scale 20000 nothing is sampled between roughly 2.7 * 10^12 and 10^15. A direct path that ran on to twice its proper limit would pass. Take 200'000'000'000'001 steps: the exact decimal is 10000000000.00005, which has 16 digits, while the general text carries at most 15. That count would expose the mistake, and the present lines never try it.

I want the hand-over computed for each scale instead of adding a few more constants to the shared list, because the limit differs from scale to scale. `last_direct_step` finds the smallest power of ten the scale divides, derives how many units one step is worth, and returns the largest count below 10^15 units. It returns 0 for scales below 1, above 10^15, not whole, or dividing no such power. It uses only the arithmetic definition, so it does not need access to the private members of `grid_number`.

Around that count I take four neighbours in both signs: `last - 1`, `last`, `last + 1` and `last + 2`. The last one matters. At `last + 1` the digits are exactly 10^15, which is a one followed by zeros, so both ways give the same text once trailing zeros are dropped. Only from `last + 2` on can a limit that is one or more too high show up as a difference.

The second weakness is the scale comment. It says that the scales after it are those whose digits cannot be had directly, but the list starts with 1024, and 1024 is 2^10, which divides 10^10. The scale is still worth testing, only for the opposite reason, so I give it its own group together with 32768, the largest power of two that divides 10^15. The group for the general text then gets 65536, the first power of two that does not, so that the two groups meet at the boundary.

Third, the comment about runs of zeros and nines is only half true. Subtracting one from a multiple of 100000 does give nines, but the other value is `power * 5`, for example 5 * 1024 = 5120, which is no run of zeros. I keep that value, because it supplies counts beyond 32 bits, and describe it as what it is. The multiple of 100000 itself now goes into the steps beside its predecessor, with the same alternating sign, so 12300000 is tried along with 12299999.

Fourth, the comparison in the D branch is too lenient. For one step at 1048576 the general text is 9.5367431640625D-07, and the present condition asks only that the grid text has no D and reads back as the same number. It would accept a leading zero before the point or extra zeros at the end, neither of which belongs to this number format. `number_text.h` already declares `write_general_plain`, documented as the same digits always written plain, so the expected text in this branch can be exact: .00000095367431640625.

I do not replace the general text by the plain writer everywhere. Where no D appears, the comparison against `format_general` is the more independent one, since the fallback inside `grid_number` probably calls the plain writer itself. For the same reason the D branch keeps the check that the text has no D and the check that it reads back as the general text does. The failure message now names the expected text, because a D form would be a confusing thing to show for a mere difference in layout.

Comparisons against computed text still share code with the thing under test, so I also want literal expectations on both sides of the limit. At 20000, 199'999'999'999'999 steps must give 9999999999.99995 and one more step must give 10000000000. At 1024, 102'399'999 steps give 99999.9990234375. Two steps further the exact value is 100000.0009765625, a tie at the fifteenth digit, and the number writers are documented to round exact ties to the even digit, which gives 100000.000976562.

The same holds at 32768: 32767 steps give .999969482421875, and 32769 steps are exactly 1.000030517578125, which rounds to 1.00003051757812. One step at 65536 is .0000152587890625, sixteen decimals that must come out without an exponent. These values are exact in binary or have at most 15 digits, so the expectations follow from the documented rounding and do not depend on how the powers of ten are computed. The fixed tool-path texts stay as they are.

@@ -22,6 +22,23 @@
     return std::string(text, grid.write(text, k));
 }
 
+std::string plain_general_text(double v) {
+    char text[number_text_capacity];
+    return std::string(text, write_general_plain(text, v));
+}
+
+// The largest step count whose value is below 10^15 units of the last decimal a step of
+// 1 / scale needs; 0 when the scale divides no power of ten up to 10^15.
+std::int64_t last_direct_step(double scale) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    if (!(scale >= 1.0 && scale <= 1e15)) return 0;
+    const std::int64_t whole = static_cast<std::int64_t>(scale);
+    if (static_cast<double>(whole) != scale) return 0;
+    for (std::int64_t power = 1; power <= limit; power *= 10)
+        if (power % whole == 0) return (limit - 1) / (power / whole);
+    return 0;
+}
+
 double scale_of(double resolution) {
     return checked::power_of_ten(checked::decimal_exponent(resolution));
 }
@@ -32,9 +49,12 @@
     for (double r : {.00005, .0001, .0002, .00025, .0005, .001, .002, .0025, .005, .01, .1, .5, 1.0,
                      .00002, .0000001, 1e-15})
         scales.push_back(scale_of(r));
+    // Powers of two that divide a power of ten up to 10^15; 2^15 is the last of them.
+    for (double s : {1024.0, 32768.0}) scales.push_back(s);
     // Scales the digits cannot be had from directly: not a divisor of a power of ten up to
     // 10^15, not whole, below 1.
-    for (double s : {1024.0, 1048576.0, 3.0, 333.3333333333333, 0.1, scale_of(.003), scale_of(10)})
+    for (double s : {65536.0, 1048576.0, 3.0, 333.3333333333333, 0.1, scale_of(.003),
+                     scale_of(10)})
         scales.push_back(s);
 
     std::mt19937_64 random(20261226);
@@ -57,29 +77,51 @@
                                         1'000'000'000'000'000,
                                         -1'000'000'000'000'001,
                                         INT64_MAX / 1024};
+        // Both sides of the count where the value outgrows 15 digits. One past the last is
+        // 10^15 units, all zeros after the 1; two past it has a sixteenth digit to round.
+        if (const std::int64_t last = last_direct_step(scale); last > 0)
+            for (const std::int64_t k : {last - 1, last, last + 1, last + 2}) {
+                steps.push_back(k);
+                steps.push_back(-k);
+            }
         for (int i = 0; i < 10000; ++i) {
             steps.push_back(static_cast<std::int32_t>(random()));  // any 32-bit count
             steps.push_back(static_cast<std::int64_t>(random() % 2000001) -
                             1000000);  // a gear's size
+            // Five times a power of two, beyond 32 bits at the upper end.
+            const std::int64_t power = std::int64_t{1} << (random() % 40);
+            steps.push_back(power * 5);
             // Runs of zeros and nines, where the point and the trailing zeros move.
-            const std::int64_t power = std::int64_t{1} << (random() % 40);
-            steps.push_back((static_cast<std::int64_t>(random() % 1000) * 100000 - 1) *
-                            (i % 2 ? 1 : -1));
-            steps.push_back(power * 5);
+            const std::int64_t zeros = static_cast<std::int64_t>(random() % 1000) * 100000;
+            const std::int64_t sign = i % 2 ? 1 : -1;
+            steps.push_back(zeros * sign);
+            steps.push_back((zeros - 1) * sign);
         }
         for (const std::int64_t k : steps) {
             const double v = static_cast<double>(k) / scale;
             const std::string general = format_general(v), text = grid_text(grid, k);
-            // Where the general text takes a D exponent the grid writes the same value plain.
-            const bool same = general.find('D') == std::string::npos
-                                  ? text == general
-                                  : text.find('D') == std::string::npos &&
-                                        read_number(text) == read_number(general);
+            // Where the general text takes a D exponent the grid writes the same digits plain.
+            const bool plain = general.find('D') == std::string::npos;
+            const std::string expected = plain ? general : plain_general_text(v);
+            const bool same = text == expected && text.find('D') == std::string::npos &&
+                              (plain || read_number(text) == read_number(general));
             if (!same && mismatches++ < 5)
                 ADD_FAILURE() << k << " steps of 1/" << scale << ": " << text << " instead of "
-                              << general;
+                              << expected;
         }
     }
+}
+
+TEST(GridNumber, WritesBothSidesOfTheFifteenDigitLimit) {
+    EXPECT_EQ(grid_text(grid_number(20000), 199'999'999'999'999), "9999999999.99995");
+    EXPECT_EQ(grid_text(grid_number(20000), 200'000'000'000'000), "10000000000");
+    // Exact ties at the fifteenth digit go to the even digit.
+    EXPECT_EQ(grid_text(grid_number(1024), 102'399'999), "99999.9990234375");
+    EXPECT_EQ(grid_text(grid_number(1024), 102'400'001), "100000.000976562");
+    EXPECT_EQ(grid_text(grid_number(32768), 32767), ".999969482421875");
+    EXPECT_EQ(grid_text(grid_number(32768), -32769), "-1.00003051757812");
+    // Sixteen decimals, which the general text writes with a D exponent.
+    EXPECT_EQ(grid_text(grid_number(65536), 1), ".0000152587890625");
 }
 
 TEST(GridNumber, WritesTheToolPathTexts) {
